The "Text" dialog holds a text object's text to 1000 characters as stored, but it says nothing about that limit. When a paste or a typed character goes past it, the excess disappears silently, and the user cannot tell how much room is left or how much was lost. Line breaks make this more confusing because each one takes two characters. Show in the dialog how many characters of the limit the text uses, kept current while editing, and say how many were dropped when the limit cuts an edit. What gets stored must not change.

KeepWithinLimit runs on every textChanged signal of m_textEdit. It takes the plain text, compares the size of its StoredForm with kLimit, and returns if the text fits. If the text does not fit, it removes characters from the field until it does. Nothing in that path informs the user: a long paste simply ends early, and a key pressed in a full field appears to do nothing.

The limit is also hard to guess from what the field shows. StoredForm turns each '\n' into "\r\n" before it converts to Windows-1252, so a line break costs two characters out of PageObject::kTextCapacity, which is 1000. Somebody who counts the visible characters of a text with many short lines gets a number that is too low. Any count I show therefore has to come from the stored form and not from the length of the QString.

Two examples show the gap. With 990 letters in the field, pasting 20 more gives a stored size of 1010. The present lines cut the text back to 1000 and say nothing, whereas the new lines do the same cut and show "1000 of 1000, 10 dropped". With 999 letters, pressing Enter gives a stored size of 1001, because the break counts as two. The break is removed again, and today the key looks dead; the new label reads "999 of 1000, 2 dropped".

I add a QLabel below the field and let KeepWithinLimit update it, since that function already knows the size before the cut and is the only place that knows a cut happened. A separate slot on textChanged that only counts would be simpler to attach, but it could never report the dropped amount. It would also run for the nested signals that the cut itself emits. Those nested signals meet the m_limiting check and return at once, so the label is written only by the outer call, after the field has settled.

A message box on every cut would be another way to report it, but it would interrupt typing for each key pressed in a full field. Refusing the whole paste would change what the field accepts today, and I want the existing trimming left alone. A passive line of text gives the same information without either cost. The dropped amount stays until the next text change, when an edit that fits brings back the plain form, such as "12 of 1000 characters".

The dropped amount is the stored size before the cut minus the stored size after it. I measure the second value from the field itself instead of assuming 1000, because the Enter example shows that the result can be 999. This also covers the branch for a text that was too long before the edit, where setPlainText replaces the whole content. In both branches the amount is greater than zero, because the code gets there only when the first size exceeds kLimit.

One state needs its own wording. The constructor calls setPlainText before it connects textChanged, so the initial text is not checked against the limit. PageObject::Text() returns at most 1000 characters, but a record that holds bare '\n' breaks grows when StoredForm rewrites them. A 1000-byte text with three such breaks has a stored size of 1003. The label then reads "1003 of 1000, 3 too many", which is honest: TextForRecord cuts to 1000 when the text is stored, so the user sees the coming loss before pressing Ok.

The dialog class keeps its members as they are, so the label is reached by object name through findChild. The name sits in one constant that both the constructor and KeepWithinLimit use, so the two cannot drift apart. The lookup on each change is cheap next to converting the text. I also give the size computation its own small helper, StoredSize, so that the limit check, the search in fits and the label all rely on the same measure. A tooltip on the label explains the rule about line breaks.

The label starts at x 8 and is 220 wide, so it ends at x 228 and has to stay left of the Ok button. That width is why the dropped and too-many forms leave out the word "characters". VorlaneDialog scales the window and sets its fonts on showing; it probably treats a QLabel like the other children, but that still has to be checked on a scaled screen.

Tests should open the dialog with a short text and expect the initial count, then insert a line break and expect it to rise by two. They should also cover the 990 plus 20 case and the Enter at 999, checking both the label and the field's content. After a cut, deleting one letter should bring back the plain form. A record with bare '\n' breaks at full length pins down the too-many wording. The existing expectations on TextForRecord should hold as they are, because neither that function nor StoredForm changes.

@@ -2,6 +2,7 @@
 
 #include "ui/common/ui_text.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kLimit = PageObject::kTextCapacity;
+// The object name of the label that shows how full the text object is.
+constexpr char kCountName[] = "countLabel";
 
 // Every kind of line break as one '\n'.
 QString OneBreak(QString text) {
@@ -25,6 +28,22 @@
     QString text = OneBreak(fieldText);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return ToCp1252(text);
+}
+
+// The characters the text takes in the object, where a line break takes two.
+std::size_t StoredSize(const QString& fieldText) {
+    return StoredForm(fieldText).size();
+}
+
+// How much of the limit is used, and how much the limit has just cut off, if anything.
+QString CountText(std::size_t used, std::size_t dropped) {
+    const QString count = QStringLiteral("%1 of %2").arg(used).arg(kLimit);
+    if (dropped > 0)
+        return count + QStringLiteral(", %1 dropped").arg(dropped);
+    // Only a record's own text, not edited yet: its bare line breaks grow when stored.
+    if (used > kLimit)
+        return count + QStringLiteral(", %1 too many").arg(used - kLimit);
+    return count + QStringLiteral(" characters");
 }
 
 } // namespace
@@ -55,6 +74,12 @@
     m_textEdit->setPlainText(TextForField(m_object.Text()));
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &TTextInput::KeepWithinLimit);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    count->setGeometry(8, 228, 220, 25);
+    count->setToolTip(QStringLiteral("A line break counts as two characters."));
+    count->setText(CountText(StoredSize(m_textEdit->toPlainText()), 0));
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(236, 228, 75, 25);
@@ -73,13 +98,19 @@
 }
 
 // The field takes no more than the object holds: what is typed or pasted beyond the limit is
-// dropped, from the end of the insertion, as a limited edit field does.
+// dropped, from the end of the insertion, as a limited edit field does. The count below the
+// field follows each change and tells how much was dropped.
 void TTextInput::KeepWithinLimit() {
+    // The changes made below come back here; the outer call shows their count.
     if (m_limiting)
         return;
+    auto* count = findChild<QLabel*>(QLatin1String(kCountName));
     const QString text = m_textEdit->toPlainText();
-    if (StoredForm(text).size() <= kLimit)
+    const std::size_t size = StoredSize(text);
+    if (size <= kLimit) {
+        count->setText(CountText(size, 0));
         return;
+    }
     m_limiting = true;
     QTextCursor cursor = m_textEdit->textCursor();
     const int end = cursor.position();
@@ -87,7 +118,7 @@
     int low = 0;
     int high = end;
     const auto fits = [&](int start) {
-        return StoredForm(text.left(start) + text.mid(end)).size() <= kLimit;
+        return StoredSize(text.left(start) + text.mid(end)) <= kLimit;
     };
     if (!fits(0)) {
         // Only a text that was too long before this edit: cut its end.
@@ -110,6 +141,9 @@
         m_textEdit->setTextCursor(cursor);
     }
     m_limiting = false;
+    // Measured anew: a line break that did not fit leaves the text one short of the limit.
+    const std::size_t kept = StoredSize(m_textEdit->toPlainText());
+    count->setText(CountText(kept, size - kept));
 }
 
 void TTextInput::OkButtonClick() {
